When a contract's deletion is still pending, QuoteBook's Refresh reports its symbol as changed. If reader 0 has already applied the deletion, for example because a replacement let it catch up in the middle of a cycle, Refresh passes over the node silently. The venue then gets no sign that the contract is gone and may go on working with it. An applied but not yet published deletion should be reported through TakeChanged too, both for contracts that were published before and for contracts Refresh had already taken in as pending. Find and StoredNode should answer as they do today.

Refresh learns about changes from two sources. One is the list of actions that reader 0 has not applied yet, where the action's key goes into changed_ whether the action carries a record or not, so a pending deletion is reported. The other is reader 0's list of changed nodes, which covers what a replacement applied between cycles. There the present code inserts a symbol only if node->latest is set, and a deleted contract's node has an empty latest. The same deletion is therefore reported or dropped depending only on whether reader 0 got to it first.

That matters because the trading service refreshes the book and then works from the symbols TakeChanged hands out. A contract that disappears without being named there probably keeps whatever state the service holds for it until something else touches it. Find already gives the right answer, namely null, but nobody has a reason to ask.

The difficulty is that a deleted node does not carry its key. ContentNode has no key field, the node has left the reader's map, and latest is empty. It does still hold snapshot, the version as of the last completed update, and PublishChanged overwrites snapshot only at the end of the next update. While the node sits in the changed list after a deletion, snapshot->symbol is therefore the name I need. A small helper, SymbolOf, takes the symbol from latest if there is one and from snapshot otherwise, and returns null if both are empty.

Snapshot alone misses one case. A contract can be appended, taken in by Refresh as pending, and then deleted and applied before any update is published. Its node never had a snapshot, yet TakeChanged may already have handed its symbol out. The book itself still knows it, because fresh_ holds an entry with a record under that key. Refresh already detects this situation: reader.last_action differs from applied_at_scan_, and it starts over with BeginUpdate, which empties fresh_. So just before that call I walk fresh_ and mark each symbol whose entry has a record but which reader 0 no longer holds.

Entries of fresh_ with an empty record are skipped in that walk, because they stand for deletions that were already marked when their action was scanned. Contracts that reader 0 still holds need nothing either, since a node changed by a replacement is in the changed list with its latest set and is marked by the first loop. A symbol found by both routes does no harm, because changed_ is a set. A contract that was neither published nor taken in as pending has no name left in either place, so it stays unreported.

I considered reading the keys from the applied actions instead, by walking on from scanned_ to reader.last_action. That would give exact names, but applied actions may be released, and the present code deliberately stops following scanned_ once reader 0 has moved. Keeping the key in the node would also work, but it would change a record store type that everything shares, just for one consumer. The snapshot and the book's own entries are enough here.

To ask whether reader 0 holds a contract I could call StoredNode, but it remembers the last node it found, and a walk over fresh_ would keep displacing that memo for the next real lookup. I move its map lookup into a helper, HeldNode, which StoredNode and the walk both use. The test is the same as before: the entry exists, its node is not null and its latest is set. StoredNode still updates last_key_ and last_node_ only when that test succeeds, so its answers do not change.

Take SHFE.cu2401, published with last_price 1 and then deleted, with the deletion applied before the next Refresh. At present the loop sees an empty latest and skips it, so with no other change TakeChanged returns an empty list. With the new lines SymbolOf reads the snapshot and TakeChanged returns SHFE.cu2401. Now take SHFE.cu2403, appended and scanned but never published, whose deletion is then appended and applied. At present the next Refresh clears fresh_ and reports nothing. With the new lines the walk finds its record in fresh_, finds no held node, and marks SHFE.cu2403 before the restart.

A test should pin down both examples, together with Find returning null for the symbol afterwards. It should also check that a contract deleted and created again before publishing is named once. As with live nodes, an applied deletion stays in the changed list until it is published, so a second Refresh in the same cycle names it again if the contract had been published before. I keep that behaviour the same for both kinds of change rather than treat deletions specially.

@@ -1,10 +1,32 @@
 #include "quote_book.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <variant>
 
 namespace ostrel {
 namespace trading {
+
+namespace {
+
+// The symbol of a changed node: its record's or, once the contract was deleted, that of the
+// version published last (a deleted node has left the map and holds no key of its own). Null
+// when the contract was deleted before it was ever published.
+const std::string* SymbolOf(const ContentNode<md::Instrument>& node) {
+  const auto& version = node.latest ? node.latest : node.snapshot;
+  return version ? &version->symbol : nullptr;
+}
+
+// The node of `symbol` in `nodes` while it holds a record, else null.
+std::shared_ptr<ContentNode<md::Instrument>> HeldNode(const NodeMapOf<md::Instrument>& nodes,
+                                                      const std::string& symbol) {
+  auto it = nodes.find(symbol);
+  if (it == nodes.end() || !it->second || !it->second->latest) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 void QuoteBook::BeginUpdate() {
   // A few entries' nodes are kept for the next cycle's versions (most cycles quote the same few).
@@ -21,13 +43,22 @@
 void QuoteBook::Refresh() {
   std::lock_guard<std::recursive_mutex> lock(db_.mutex());
   auto& reader = *db_.readers[0];
-  // Nodes a replacement changed between cycles (applied, not yet published).
+  // Nodes a replacement changed between cycles (applied, not yet published), and those whose
+  // deletion was applied along with it.
   for (const auto& node : reader.GetChangedNodes<md::Instrument>()) {
-    if (node->latest) changed_.insert(node->latest->symbol);
+    if (const std::string* symbol = SymbolOf(*node)) changed_.insert(*symbol);
   }
   // Reader 0 applied actions since the last scan (a replacement mid-cycle): their versions are
   // in its nodes now, and an applied action may have handed its version over. Start over.
-  if (scanned_ != nullptr && reader.last_action != applied_at_scan_) BeginUpdate();
+  if (scanned_ != nullptr && reader.last_action != applied_at_scan_) {
+    // A contract taken in as pending and deleted since may never have been published: only its
+    // entry here still names it.
+    const auto& nodes = reader.GetNodeMap<md::Instrument>();
+    for (const auto& [symbol, record] : fresh_) {
+      if (record && !HeldNode(nodes, symbol)) changed_.insert(symbol);
+    }
+    BeginUpdate();
+  }
   applied_at_scan_ = reader.last_action;
   // Actions appended in this cycle and not yet applied by reader 0.
   const NodeDb::Action* a = reader.last_action == db_.initial_action ? db_.head : reader.last_action->next;
@@ -39,7 +70,8 @@
     scanned_ = a;
     const auto* record = std::get_if<std::shared_ptr<const md::Instrument>>(&a->content);
     if (!record) continue;
-    // An empty record: the contract was deleted.
+    // An empty record: the contract was deleted. Its entry stays, empty: Find answers null, and
+    // starting over does not take it for a contract deleted since the scan.
     auto at = fresh_.lower_bound(a->key);
     if (at != fresh_.end() && at->first == a->key) {
       at->second = *record;
@@ -75,11 +107,10 @@
 std::shared_ptr<ContentNode<md::Instrument>> QuoteBook::StoredNode(const std::string& symbol) const {
   std::lock_guard<std::recursive_mutex> lock(db_.mutex());
   if (last_node_ && last_node_->latest && last_key_ == symbol) return last_node_;
-  auto& nodes = db_.NodeMap<md::Instrument>();
-  auto it = nodes.find(symbol);
-  if (it == nodes.end() || !it->second || !it->second->latest) return nullptr;
+  auto node = HeldNode(db_.NodeMap<md::Instrument>(), symbol);
+  if (!node) return nullptr;
   last_key_ = symbol;
-  last_node_ = it->second;
+  last_node_ = std::move(node);
   return last_node_;
 }
 
